Simplify how the Windows keyboard code reads the console. keys_in_wait, tecla_leer and tecla_pulsada each repeat the same sequence: switch VT input off, take the waiting events, put the mode back. Someone changing one copy can easily miss another and leave the console in the wrong mode. The sequence should be written once, with every key call and the end of a delay giving the same results as today.

Three functions read the console's events, and each one spells out the same bracket by hand: vt_input_off(in), then take_events, then vt_input_back(). In keys_in_wait and tecla_pulsada the middle step is a single take_events(in, false). In tecla_leer it is a loop that calls take_events(in, true) until the queue has a key or the read fails. The two key calls then both test queue.count to decide what to return. Nothing misbehaves today, but the pairing of off and back is a rule that each copy has to keep by itself, and a fourth reader would have to copy it again.

I want one function, take_keys, that owns the bracket and reports whether the queue holds a key. Its wait parameter has the same meaning as the one take_events already takes, so the callers keep the distinction they make now. A scope guard around the mode would also secure the pairing, but it would leave three scopes, the loop and the repeated queue.count tests where they are. One function removes all of that and needs no new type.

The loop needs care, because the two kinds of caller differ. Without wait, take_events must run exactly once: tecla_pulsada promises never to wait, so repeating while the queue is empty would make it spin. It must also run when the queue already holds keys, since keys_in_wait does not check queue.count before it reads. A do/while whose condition starts with wait satisfies both. With wait, the present loop tests queue.count before its first read, but tecla_leer has already returned if the queue was not empty, so its first read always happens and the do/while behaves the same.

Take Shift pressed alone, which gives no key, followed by Enter. In tecla_leer today, the first take_events(in, true) should return true with queue.count still 0, so the loop reads again, and Enter then comes back as 13. With take_keys(in, true) the condition holds after the first pass, the second pass queues Enter, and the result is again 13. If only Shift is waiting, tecla_pulsada gives 0 now, and take_keys(in, false) makes one pass and returns false, which is also 0. If the console cannot be read, readable becomes false with an empty queue, and tecla_leer still returns TECLA_FIN_DE_ENTRADA, which is -1.

The checks for a null handle stay in the callers, because a file or pipe is handled differently in each key call. The mode is still put back before a key is popped. keys_in_wait ignores the result of take_keys, just as it ignores that of take_events now. A test on a real console should pin down that tecla_pulsada returns 0 at once when only a modifier was pressed, that tecla_leer goes on waiting past that modifier, and that the input mode after each call equals the mode before it.

@@ -166,15 +166,24 @@
   return available > 0;
 }
 
+// Takes the keys the console holds into the queue, with VT input off
+// meanwhile; with `wait`, goes on until the queue has one or the console
+// cannot be read. Whether the queue holds a key then.
+bool take_keys(HANDLE in, bool wait) {
+  vt_input_off(in);
+  bool readable = true;
+  do {
+    readable = take_events(in, wait);
+  } while (wait && readable && queue.count == 0);
+  vt_input_back();
+  return queue.count != 0;
+}
+
 }  // namespace
 
 void keys_in_wait(bool waiting) {
   if (!keys_begun || waiting) return;
-  if (HANDLE in = console_input()) {
-    vt_input_off(in);
-    take_events(in, false);
-    vt_input_back();
-  }
+  if (HANDLE in = console_input()) take_keys(in, false);
 }
 
 }  // namespace consola
@@ -187,11 +196,7 @@
   if (queue.count != 0) return queue.pop();
   HANDLE in = console_input();
   if (in == nullptr) return stream_key(std::getc(standard_input()));
-  vt_input_off(in);
-  bool readable = true;
-  while (readable && queue.count == 0) readable = take_events(in, true);
-  vt_input_back();
-  return queue.count != 0 ? queue.pop() : TECLA_FIN_DE_ENTRADA;
+  return take_keys(in, true) ? queue.pop() : TECLA_FIN_DE_ENTRADA;
 }
 
 extern "C" int tecla_pulsada(void) {
@@ -200,8 +205,5 @@
   if (queue.count != 0) return 1;
   HANDLE in = console_input();
   if (in == nullptr) return stream_waiting() ? 1 : 0;
-  vt_input_off(in);
-  take_events(in, false);
-  vt_input_back();
-  return queue.count != 0 ? 1 : 0;
-}
+  return take_keys(in, false) ? 1 : 0;
+}
